When a check fails during a clipboard transfer in this fuzz target, the run ends with only a file and a line number. A transfer is a series of answers, and what the reader does with one depends on those before it. Finding out what happened therefore means decoding the input by hand or stepping through it in a debugger. A failed transfer check should also show the byte limit, the answers given so far and where each one left the reader. Runs that pass should stay silent, and the checks themselves should not change.

Every check in `transfer` goes through `kvl::fuzz::check`, which on failure prints `check failed:` with the file and line and then aborts. That names the broken promise but says nothing about the values that broke it. The fuzzer leaves a binary input, and the answers in it have to be decoded by hand from the layout in the comment at the top.

This hurts most in a transfer. One call to `transfer` creates one `ClipboardBytes`, gives it a first answer through `begin`, and then feeds it answers through `take` for as long as it returns `Read` or `Wait` and input remains. A check such as `reading.offset() >= 0` can fail on a late answer because of something an earlier answer set up. The line number alone does not even say which turn of the loop failed.

A format list is a different case. According to the layout comment it is a maximum and one answer, so there is no sequence to reconstruct. I leave those checks alone and put the work where the history matters.

What I want on failure is the limit, then each answer in order with its type, item size, count and bytes behind, and under each answer what the reader made of it. The public accessors of `ClipboardBytes` already give `announced()`, `bytes()` and `offset()`, and the returned `Next` is at hand, so the reader itself needs no change. I also want the number of bytes the sink received per answer. The check `sunk == reading.bytes()` only runs after the loop, and a per-answer figure shows where the two totals part.

The simplest alternative is to print each answer as it is read. A fuzz target runs its body a very large number of times, so that would flood stderr and slow the search for the sake of runs that pass. Formatting text and keeping it until needed has the same cost without the flood. I prefer to keep the plain numbers in a small record, `Trail`, and format them only once a check has failed. The price on a good run is one `push_back` per answer and a few assignments, which is modest beside the item buffer that each `Answer` already carries.

Another option is to extend `kvl::fuzz::check` to accept a description. That helper is shared by the fuzz targets, and the need here is specific to this one. `Trail::check` therefore prints its record and then calls `kvl::fuzz::check`, so the familiar `check failed:` line still comes last and the process still ends through the same abort.

The line number needs care. `kvl::fuzz::check` takes its line from a default argument, so a plain wrapper would make every failure point at the wrapper. `Trail::check` has its own `__builtin_LINE()` default, which is evaluated where `trail.check` is called, and it passes that value on. The file can simply be `__FILE__`, because all the callers are in this same source.

The sink is the awkward spot, because it runs while the reader is still inside a call and has not returned a `Next`. For that reason I record an answer before handing it over and fill in the result afterwards. If the sink's own check fails, the last answer has a null `next`, and the output says `no result yet` with the bytes sunk during that answer. Printing zeros for the announced size and the offset there would look like real state. I add `n` to the record before the check, so that a zero or negative length is included in the figure.

The record copies `PropertyAnswer`, including its `data` pointer. For every answer after the first, the buffer behind that pointer belongs to an `Answer` local to one turn of the loop, so it is gone by the time a check in a later turn fails. The pointer is never followed and the items are not printed. The checks in `transfer` compare sizes, types and positions, not contents, so little is lost, and a comment next to the field says so.

Take a transfer with a `max_bytes` of 16, a first answer of type byte 1, size byte 1, count 0 and 8 bytes behind, then an answer of the same type and size with count 4 and 4 bytes behind. Suppose a faulty reader takes those 4 bytes and returns `Read`, but leaves its offset at 0. The check on `reading.offset() * 4 > 0` fails. Today the output is the one `check failed:` line. With the record, `transfer of at most 16 bytes` comes first, then `answer: type 101, 8-bit items, count 0, after 8` with its result, then `answer: type 101, 8-bit items, count 4, after 4`. Under that last answer stands `Read: sunk 4`, followed by the announced size, the bytes and `offset 0`. The stuck offset is visible at once.

For an incremental transfer, a first answer with type byte 0, size byte 3, count 1 and nothing behind prints as `answer: type 100 (INCR), 32-bit items, count 1, after 0`. I mark the INCR type by name because it decides how the following answers are read, and 100 is only this target's constant. If the sink is then handed zero bytes during the next answer, that answer ends with `no result yet: sunk 0`. Today the same failure gives only the line of the sink's check.

The conditions must stay exactly as they are, since a diagnostic that loosens a check would be worse than none. Each expression moves unchanged from `kvl::fuzz::check` to `trail.check`, in the same order. Crashes inside the reader that never reach a check, such as a sanitizer report, do not print the record; they bring their own stack trace.

A failing check aborts the process, so an ordinary unit test does not fit well here. What is worth confirming is that existing inputs still pass without output. Inverting one loop check locally should then print the answers in order, with the line of that check at the end. The same trial in the sink should show the `no result yet` form. The layout comment also gains a sentence about this output, so that someone reading a finding knows what the extra lines are.

@@ -6,9 +6,11 @@
 //   transfer:    max bytes (u32, at most 4 MB), the first answer (read one item long), then answers
 //   an answer:   type (0 INCR, 1 the format, else that atom), item size (0: none, 1: 8, 2: 16,
 //                3: 32 bits, else that value), count (u16), bytes behind (u32), then the items
+// A failed check of a transfer first prints the answers given so far and where each left the reader.
 #include "fuzz/fuzz_support.h"
 #include "platform/clipboard_answers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -76,39 +78,91 @@
         kvl::fuzz::check(atom != 0);
 }
 
+// One answer of a transfer and where it left the reader.
+struct Step {
+    kvl::PropertyAnswer a;      // never look at its data: the items are gone by the time it is printed
+    const char* next = nullptr; // none while the reader is still at it
+    qint64 sunk = 0;            // bytes the sink was handed during this answer
+    qint64 announced = 0;
+    qint64 bytes = 0;
+    long offset = 0;
+};
+
+// The answers of one transfer so far, printed only when one of its checks fails.
+struct Trail {
+    qint64 max_bytes;
+    std::vector<Step> steps;
+
+    // An answer about to be given to the reader.
+    void give(const kvl::PropertyAnswer& a) { steps.push_back({ a }); }
+    // What the reader made of that answer.
+    void got(kvl::ClipboardBytes::Next next, const kvl::ClipboardBytes& reading)
+    {
+        using Next = kvl::ClipboardBytes::Next;
+        Step& s = steps.back();
+        s.next = next == Next::Read ? "Read" : next == Next::Wait ? "Wait" : next == Next::Done ? "Done" : "Refused";
+        s.announced = reading.announced();
+        s.bytes = reading.bytes();
+        s.offset = reading.offset();
+    }
+    void check(bool ok, int line = __builtin_LINE()) const
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "transfer of at most %lld bytes\n", (long long)max_bytes);
+        for (const Step& s : steps) {
+            std::fprintf(stderr, "answer: type %llu%s, %d-bit items, count %lu, after %lu\n",
+                         (unsigned long long)s.a.type, s.a.type == kIncr ? " (INCR)" : "",
+                         s.a.item_bits, s.a.count, s.a.after);
+            if (s.next)
+                std::fprintf(stderr, "  %s: sunk %lld, announced %lld, bytes %lld, offset %ld\n", s.next,
+                             (long long)s.sunk, (long long)s.announced, (long long)s.bytes, s.offset);
+            else
+                std::fprintf(stderr, "  no result yet: sunk %lld\n", (long long)s.sunk);
+        }
+        kvl::fuzz::check(ok, __FILE__, line);
+    }
+};
+
 void transfer(Input& in)
 {
     kvl::ClipboardLimits limits;
     limits.max_bytes = qint64(in.take(4) % (4u << 20));
     qint64 sunk = 0;
-    kvl::ClipboardBytes reading(limits, kIncr, [&sunk](const char* data, qint64 n) {
-        kvl::fuzz::check(n > 0 && data != nullptr);
+    Trail trail{ limits.max_bytes, {} };
+    kvl::ClipboardBytes reading(limits, kIncr, [&sunk, &trail](const char* data, qint64 n) {
+        trail.steps.back().sunk += n;
+        trail.check(n > 0 && data != nullptr);
         sunk += n;
         return QString();
     });
     const Answer peek = answer(in);
     using Next = kvl::ClipboardBytes::Next;
+    trail.give(peek.a);
     Next next = reading.begin(peek.a);
-    kvl::fuzz::check(next != Next::Wait || peek.a.type == kIncr);
-    kvl::fuzz::check(reading.announced() <= limits.max_bytes || next == Next::Refused);
+    trail.got(next, reading);
+    trail.check(next != Next::Wait || peek.a.type == kIncr);
+    trail.check(reading.announced() <= limits.max_bytes || next == Next::Refused);
     // The bound for the whole transfer stays within the one of the largest picture allowed.
-    kvl::fuzz::check(kvl::transfer_bound_ms(reading.announced(), limits)
-                     <= limits.step_ms + limits.max_bytes * 1000 / limits.min_rate);
+    trail.check(kvl::transfer_bound_ms(reading.announced(), limits)
+                <= limits.step_ms + limits.max_bytes * 1000 / limits.min_rate);
     while ((next == Next::Read || next == Next::Wait) && !in.empty()) {
         const qint64 before = reading.bytes();
         const Answer a = answer(in);
+        trail.give(a.a);
         next = reading.take(a.a);
+        trail.got(next, reading);
         // Bytes are taken only from 8-bit items and within the bound, what is still behind
         // counted too.
         const bool taken = reading.bytes() > before;
-        kvl::fuzz::check(!taken || a.a.item_bits == 8);
-        kvl::fuzz::check(!taken || before + qint64(a.a.count) + qint64(a.a.after) <= limits.max_bytes);
-        kvl::fuzz::check(next != Next::Read || (a.a.after > 0 && reading.offset() * 4 > 0));
-        kvl::fuzz::check(reading.offset() >= 0);
+        trail.check(!taken || a.a.item_bits == 8);
+        trail.check(!taken || before + qint64(a.a.count) + qint64(a.a.after) <= limits.max_bytes);
+        trail.check(next != Next::Read || (a.a.after > 0 && reading.offset() * 4 > 0));
+        trail.check(reading.offset() >= 0);
     }
-    kvl::fuzz::check(sunk == reading.bytes());
-    kvl::fuzz::check(sunk <= limits.max_bytes);
-    kvl::fuzz::check(next != Next::Refused || sunk == reading.bytes());
+    trail.check(sunk == reading.bytes());
+    trail.check(sunk <= limits.max_bytes);
+    trail.check(next != Next::Refused || sunk == reading.bytes());
 }
 
 } // namespace
